When the redraw test on fractional pixel ratios fails, two of its comparisons (the whole picture after Redraw, and a second Redraw) say only that the pictures are unequal. The comparison with a freshly painted chart names its first four differing pixels, which does not show how far the damage reaches. Each of the three should say how many device pixels differ, which columns and rows they span, and what the first few look like, so that a shifted edge can be told from a wholly wrong area. What counts as equal must stay as it is, and the report itself needs a test.

The test compares pictures in three spots: the whole bitmap against its copy from before Redraw, the control after a second Redraw against the control after the first, and the control after Redraw against a chart painted whole. The first two are plain EXPECT_TRUE calls on a QImage equality. When one fails, googletest prints the expression, the value false and the expected value true, and nothing about the pictures.

The third comparison does more. After its EXPECT_TRUE it walks the two images row by row and raises up to four ADD_FAILURE messages, each with a position and the two pixel values. That helps, but it stops at the fourth difference. The errors this test looks for sit along edges that fall inside device pixels, and there the useful facts are the extent and the amount of the difference.

Take two 20 x 10 pictures, white except that in the shown one pixel (12, 2) and pixels (3, 7) to (8, 7) are red. The present loop names (12, 2), (3, 7), (4, 7) and (5, 7) and then stops, so the reader cannot tell whether the red run ends at column 5 or covers the rest of the picture. In the other two comparisons the same pair would give just a false. What I want is "7 of 200 device pixels differ, in columns 3..12 and rows 2..7", followed by the same four pixels with their values.

I put this into one function, SamePicture, that returns a testing::AssertionResult, and use it under EXPECT_TRUE in all three spots. The alternative is to repeat the pixel loop after the two bare comparisons, but that triples a nested loop inside an already deep test body. An AssertionResult also keeps each comparison to one failure, where the present loop can add four more failures to the one from EXPECT_TRUE.

The verdict has to stay QImage's own operator==. It is what the three checks use today, and it also looks at the size and the format. If I decided on the count of differing pixel() values instead, two pictures in different formats that read alike would suddenly pass. So SamePicture asks for equality first and returns success at once; everything after that only describes a failure that is already certain.

The explicit loop in the third comparison can then go without loosening anything. Two images of one format that compare equal also give equal pixel() values, so the loop can only report when the EXPECT_TRUE above it has failed already. As a side effect, a passing case no longer visits every pixel a second time through pixel(), which the present loop does whenever the pictures are equal.

Pictures of different sizes need care, because reading both at the same coordinates would go outside the smaller one. In that case the function names both sizes and returns before it reads a pixel. The ASSERT_EQ on the sizes ahead of the third comparison stays where it is, since it ends the test there, and an EXPECT_TRUE would let it run on. The other two comparisons have no such guard, so the check inside the function matters for them.

A difference in format alone is the other odd case. There the message starts with the two format numbers and the count may be zero, so I leave out the columns and rows when nothing differs; a null rectangle would print nonsense bounds. For the bounds I unite one-pixel QRects: uniting with a null QRect gives the other rectangle, so the first differing pixel needs no special case, and right() and bottom() name the last column and row that are included.

The text is assembled in a std::ostringstream and not streamed into the AssertionResult piece by piece. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the pixel value after it. In the string stream it does persist, which means I have to set std::dec again before each position. Otherwise the second named pixel would have its coordinates in hexadecimal, and column 12 would read as c.

The wording of the third failure changes: the pixel lines now say "instead of" where they said "after Redraw" and "painted whole". To keep the meaning clear, each of the three calls streams a short label that says which pictures are compared. The parent test passes the child's whole output on when the child fails, so the longer text reaches the reader without further work. The parent searches that output for the line on one passed test and for SKIPPED, and none of the new wording contains either.

The report should have a test of its own, because its code runs only when something is broken, and a mistake in it would go unnoticed until then. The pair of 20 x 10 pictures from above serves: equal copies must succeed, and the altered copy must give the count, the bounds and the first pixel with ffff0000 instead of ffffffff. The test should also pin that (5, 7) is named and (6, 7) is not, which fixes the limit at four, and that a 19 x 10 picture is reported by size. The coordinates above are decimal, so (12, 2) alone does not prove the return to std::dec, but a named pixel at column 12 after another one would; I add one red pixel to get that, with (12, 2) following a first red pixel at (10, 2).

With that extra pixel the expected values become 8 of 200 pixels, still in columns 3..12 and rows 2..7, and the named ones are (10, 2), (12, 2), (3, 7) and (4, 7), so (5, 7) is the first that is left out. The test needs no screens, only QImage objects in memory, so it runs in the ordinary process. The child is started with a filter for its one test, so a further test in the suite does not disturb the parent's count.

@@ -1,13 +1,18 @@
 // Redraw on screens of fractional pixel ratios, where the control's picture and its chart
 // area fall inside pixels: the control shows after Redraw what a paint of the whole control
 // shows (pixels do not depend on which paint put them there), for charts and contour plots
-// of several sizes and margins, with a cross-hair, fast drawing on and off.
+// of several sizes and margins, with a cross-hair, fast drawing on and off.  A failed
+// comparison tells how many device pixels differ and where they lie.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/QYR_vexa.h"
 #include "chart/QYR_vexa_contour.h"
@@ -71,6 +76,50 @@
   QImage Shown() const { return Chart->BackingImage().copy(); }
 };
 
+// How two pictures of one size differ: the number of differing device pixels, the smallest
+// rectangle around them and the first few of them, row by row from the top.
+struct TPictureDifference {
+  static constexpr size_t kNamed = 4;
+  int Count = 0;
+  QRect Bounds;
+  std::vector<QPoint> First;
+};
+
+TPictureDifference DifferenceOf(const QImage& Shown, const QImage& Wanted) {
+  TPictureDifference d;
+  for (int y = 0; y < Wanted.height(); ++y)
+    for (int x = 0; x < Wanted.width(); ++x) {
+      if (Shown.pixel(x, y) == Wanted.pixel(x, y)) continue;
+      ++d.Count;
+      d.Bounds |= QRect(x, y, 1, 1);
+      if (d.First.size() < TPictureDifference::kNamed) d.First.emplace_back(x, y);
+    }
+  return d;
+}
+
+// Success when the two pictures are equal; a failure tells how they differ.
+testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Wanted) {
+  if (Shown == Wanted) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (Shown.size() != Wanted.size()) {
+    text << "size " << Shown.width() << " x " << Shown.height() << " instead of " << Wanted.width() << " x "
+         << Wanted.height();
+    return testing::AssertionFailure() << text.str();
+  }
+  if (Shown.format() != Wanted.format())
+    text << "format " << static_cast<int>(Shown.format()) << " instead of " << static_cast<int>(Wanted.format())
+         << ", ";
+  const TPictureDifference d = DifferenceOf(Shown, Wanted);
+  text << d.Count << " of " << Wanted.width() * Wanted.height() << " device pixels differ";
+  if (d.Count > 0)
+    text << ", in columns " << d.Bounds.left() << ".." << d.Bounds.right() << " and rows " << d.Bounds.top() << ".."
+         << d.Bounds.bottom();
+  for (const QPoint& p : d.First)
+    text << "\n  " << std::dec << p.x() << ", " << p.y() << ": " << std::hex << Shown.pixel(p) << " instead of "
+         << Wanted.pixel(p);
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 // Run by the test below on the screens of those ratios.
@@ -104,23 +153,14 @@
           v->Redraw();
           const QImage once = redrawn.Shown();
           // The whole picture stays that of the last paint.
-          EXPECT_TRUE(whole->Image() == wholeBefore);
+          EXPECT_TRUE(SamePicture(whole->Image(), wholeBefore)) << "the whole picture after Redraw and before it";
           v->Redraw();
-          EXPECT_TRUE(redrawn.Shown() == once);
+          EXPECT_TRUE(SamePicture(redrawn.Shown(), once)) << "the control after a second Redraw and after the first";
           // A chart painted whole with the marks, never redrawn.
           const TRedrawChart painted(r, L, contour, contour ? 0 : 16);
           const QImage fresh = painted.Shown();
           ASSERT_EQ(once.size(), fresh.size());
-          EXPECT_TRUE(once == fresh);
-          // Where a difference lies (the first few pixels).
-          int reported = 0;
-          for (int y = 0; y < fresh.height() && reported < 4; ++y)
-            for (int x = 0; x < fresh.width() && reported < 4; ++x)
-              if (once.pixel(x, y) != fresh.pixel(x, y)) {
-                ADD_FAILURE() << "device pixel " << x << ", " << y << ": " << std::hex << once.pixel(x, y)
-                              << " after Redraw, " << fresh.pixel(x, y) << " painted whole";
-                ++reported;
-              }
+          EXPECT_TRUE(SamePicture(once, fresh)) << "the control after Redraw and a chart painted whole";
         }
   }
   SetFastDrawing(fastBefore);
@@ -129,3 +169,23 @@
 TEST(VexaRedraw, ShowsThePictureOfAWholePaintAtFractionalRatios) {
   qyrtest::RunOnRatioScreens("VexaRedraw.OnEachScreen", kRedrawRatios);
 }
+
+// The report of a failed comparison, on small pictures made here.
+TEST(VexaRedraw, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage wanted(20, 10, QImage::Format_RGB32);
+  wanted.fill(qRgb(255, 255, 255));
+  QImage shown = wanted.copy();
+  EXPECT_TRUE(SamePicture(shown, wanted));
+  for (int x : {10, 12}) shown.setPixel(x, 2, qRgb(255, 0, 0));
+  for (int x = 3; x <= 8; ++x) shown.setPixel(x, 7, qRgb(255, 0, 0));
+  EXPECT_FALSE(SamePicture(shown, wanted));
+  const std::string text = SamePicture(shown, wanted).message();
+  for (const char* part : {"8 of 200 device pixels differ, in columns 3..12 and rows 2..7",
+                           "\n  10, 2: ffff0000 instead of ffffffff", "\n  12, 2: ffff0000 instead of ffffffff",
+                           "\n  3, 7: ", "\n  4, 7: "})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+  // Four pixels are named, no more.
+  EXPECT_EQ(text.find("\n  5, 7: "), std::string::npos) << text;
+  const std::string sizes = SamePicture(wanted.copy(0, 0, 19, 10), wanted).message();
+  EXPECT_NE(sizes.find("size 19 x 10 instead of 20 x 10"), std::string::npos) << sizes;
+}
